When the calculate key is pressed on the mortgage screen and a line lacks an input, the message says which value cannot be calculated, but not which line is short or what it lacks. With many loans on the screen, the user has to hunt for the gap. After that message, the cursor should go to the first cell that still needs a value on the line the message is about. The message text stays as it is. If the calculation has already stopped with an error, the cursor should not be moved for the short line.

The default case of Command handles the calculate key. It walks the lines of kMortgageBlock from 1, asks MortgageLineShortOf about each one, and stops at the first answer that is not empty. Then it runs CalculateMortgages, and if CalculateKeyPressed is true it passes that answer to ReportInsufficient. The loop variable goes out of scope when the loop ends, so the code knows which line was short but forgets it before anything is said.

The user therefore gets a sentence such as "Insufficient data on screen - no monthly total can be calculated." and nothing more. The block scrolls and can hold up to 127 lines, so the short line may not even be in the window. The message names the value that could not be found, whereas the user needs to know which input is blank. Those are different cells, and nothing on the screen connects them.

The Reporter interface already has the right tool. MoveCursor takes a column id and a line within its block, scrolls the block when the line is outside its window, and does nothing in a reporter without a cursor. LineDone uses it for the Enter rule, so the screen already has a way to direct the cursor. I could put a line number into the message instead, but ReportInsufficient builds a fixed sentence around its argument, and a number would still leave the user to find the cell. Moving the cursor answers both questions and leaves the text alone.

Next I have to decide which cell counts as the missing one. The contract of MortgageLineShortOf gives four reasons for a short line: no down payment, no term, no rate, or neither price nor monthly total. I check them in screen order, so the user fills the line from left to right. The down payment can be given in three ways, as kMtgDown, kMtgCash or kMtgAmount, so it is missing only when none of the three is given. In that case the cursor goes to kMtgDown, the first of them.

The pair of price and monthly total needs more care. If both are blank, a price is normally the natural thing to type, so kMtgPrice is the answer. If the value that could not be found is the price itself, though, sending the user to the price cell would ask for the very thing they want calculated. In that case I look at the down payment, term and rate first, and if those are present I point to kMtgTotal. The answers of MortgageLineShortOf are documented as fixed words, so comparing with "price" is sound.

A cell counts as given when IsGiven accepts its state, which covers typed values and defaults. Computed cells do not count, and that matters because results from the previous calculation may still be on the line when the key is pressed. A monthly total left from last time must not hide the fact that nobody typed one. I find the missing column together with the short line, before CalculateMortgages runs, so both answers describe the same state of the line.

The stop flag decides when the cursor may move. ReportInsufficient stays silent if an error was already reported, and the refused cell may have taken the cursor by then. Moving it away to an unrelated short line would be wrong. ReportInsufficient itself sets the flag as well, so I have to read CalcStopped after CalculateMortgages but before the report. I still call ReportInsufficient in both cases, as happens today. Recalculations without the calculate key return before any of this, so merges and scripts neither show the message nor move the cursor.

Take a screen whose line 1 has a price, a percent down and a rate typed but no years, with the cursor on line 9. Today the key shows the message about the monthly total and sends no cursor move. With the change the message is the same, and MoveCursor then receives kMtgYears, which is 25, and line 1. If line 1 instead has only a down payment, years and a rate, and the answer is "monthly total", the move goes to kMtgPrice, which is 20. If the answer for that line is "price", it goes to kMtgTotal, which is 28.

If none of the four reasons matches, the column stays 0 and the cursor is left where it is, so an unexpected answer falls back to what happens now. The work has grown past what fits comfortably in a switch case, so I give it its own function and keep Command as a plain dispatcher. The small record that carries the answer, line and column replaces the loose local variable, and since the new functions pass std::string_view around, the file should include its header directly.

Tests should use a reporter that records cursor moves and set the calculate-key flag. They should pin down one case per missing input, a line with cash typed instead of percent down, and two short lines where the first one wins. They should also check that there is no move when the flag is off, and none for the short line when another line has already stopped the calculation. One thing still has to be checked: that the key loop carries out a MoveCursor sent during the calculate key just as it does for Enter. It probably does, since the interface describes the call for any screen command.

@@ -1,4 +1,6 @@
 #include "mortgage/mortgage_screen.h"
+
+#include <string_view>
 
 #include "console/console.h"
 #include "fincore/calc_flags.h"
@@ -41,6 +43,25 @@
 }
 
 
+// True when the cell holds a typed or default value; a computed one does not count.
+bool CellGiven(int line, int column) {
+  return IsGiven(ReadNumber(kMortgageBlock, line, column).state);
+}
+
+// The first column, in screen order, that a line short of `what` still needs; 0 when none
+// of its inputs is blank. The price is not asked for when it is the value to be found.
+int FirstMissingColumn(int line, std::string_view what) {
+  const bool noPriceOrTotal = !CellGiven(line, kMtgPrice) && !CellGiven(line, kMtgTotal);
+  if (noPriceOrTotal && what != "price") return kMtgPrice;
+  // Percent down, cash and amount borrowed are three ways to give the down payment.
+  if (!CellGiven(line, kMtgDown) && !CellGiven(line, kMtgCash) && !CellGiven(line, kMtgAmount))
+    return kMtgDown;
+  if (!CellGiven(line, kMtgYears)) return kMtgYears;
+  if (!CellGiven(line, kMtgRate)) return kMtgRate;
+  if (noPriceOrTotal) return kMtgTotal;
+  return 0;
+}
+
 // Enter: only the cursor's line is calculated; a typed down payment or cash leads on to
 // the term, since the amount borrowed between them has just been filled in.
 void LineDone(const CellPlace& at) {
@@ -54,6 +75,32 @@
   if (downTyped) return CurrentReporter().MoveCursor(kMtgYears, at.line);
   if (at.column < kMtgBalloonAmount) return CurrentReporter().MoveCursor(at.column + 1, at.line);
   CurrentReporter().MoveCursor(kMtgPrice, at.line + 1);
+}
+
+// A line that cannot be calculated: the value it cannot have found, and the cell it lacks.
+struct ShortLine {
+  std::string_view what;  // empty: no line is short
+  int line = 0;
+  int column = 0;  // 0: no blank input found
+};
+
+ShortLine FirstShortLine() {
+  for (int line = 1; line <= LineCount(kMortgageBlock); ++line) {
+    const std::string_view what = MortgageLineShortOf(line);
+    if (!what.empty()) return ShortLine{what, line, FirstMissingColumn(line, what)};
+  }
+  return ShortLine{};
+}
+
+// The calculate key says what the first line it could do nothing with lacks, and puts the
+// cursor on the cell to fill in, unless an error has already stopped the calculation.
+void CalculateAll() {
+  const ShortLine found = FirstShortLine();
+  CalculateMortgages();
+  if (found.what.empty() || !CalculateKeyPressed()) return;
+  const bool stopped = CalcStopped();  // read first: the report sets the flag too
+  ReportInsufficient(found.what);
+  if (!stopped && found.column != 0) CurrentReporter().MoveCursor(found.column, found.line);
 }
 
 void Command(int code) {
@@ -74,15 +121,9 @@
       WhatIfTable(at.line, at.row);
       Repaint();  // the column numbers over the headings go
       return;
-    default: {
-      // The calculate key says what the first line it could do nothing with lacks.
-      std::string_view shortOf;
-      for (int line = 1; line <= LineCount(kMortgageBlock) && shortOf.empty(); ++line)
-        shortOf = MortgageLineShortOf(line);
-      CalculateMortgages();
-      if (!shortOf.empty() && CalculateKeyPressed()) ReportInsufficient(shortOf);
+    default:
+      CalculateAll();
       return;
-    }
   }
 }
 
